When this benchmark cannot get its document or its first page, the abort message rarely says why. An unwritable text file goes unnoticed, a missing soffice reads like a failed conversion, and a document that cannot be shown is waited on for 120 seconds. Each of these failures should stop the run with its own cause, without waiting where no pages can come. Successful runs should measure as before.

Two stages of this benchmark can fail before there is anything to measure, and both lose the cause. In makeDocument, the results of file.open and file.write are ignored, and so is the return value of QProcess::execute. The only check is whether ten.docx exists, so an unwritable folder, an absent soffice and a failed conversion all end in "LibreOffice made no document". In the wait loop, a timeout and a Summary preview share the text "no pages were shown", and an Unshowable preview is not tested at all.

For the text file, I check open, then compare the byte count from write with the size of the encoded text, and call flush. The flush matters because QFile buffers, so a full disk can surface only when the data reaches the file. All of these cases report the path and errorString(), which is enough to act on. Stopping there also keeps LibreOffice from being started on an empty or truncated source.

For the conversion, I keep the existence of ten.docx as the only criterion for success, as the comment already states. Making every non-zero exit code fatal would be stricter, but it could stop runs that work today, so the code is used only to explain a missing document. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes. On a machine without soffice, the present lines discard the -2 and print "LibreOffice made no document"; the new lines add "soffice could not be started". If soffice exits with 1 and leaves no file, the message now carries that 1.

In the loop, ObjectPreview has a separate Converting kind for work in progress, so I treat Unshowable as final, just like Summary. If select(1) yields Unshowable, the present lines keep polling until elapsed() exceeds 120000 and then say only "no pages were shown". The new lines stop at the first check and print preview.text, which probably holds the reason, since the struct is described as also telling why nothing can be shown. I test the two final kinds before the elapsed time, so that a known cause is not reported as a timeout. The timeout prints the numeric kind: 6 means the preview is still Converting, while 0 means it is Empty and nothing was ever opened. A number is crude, but a table of names would be a lot of code for a benchmark's abort message.

The successful path keeps the same soffice arguments, the same 5 ms nested loops and the same exit on Pdf. The only extra work inside the timed section is one more comparison per turn, which is negligible. This is a benchmark with no test of its own, so the failures are best checked by hand: running with soffice off the PATH should give the start message, and a full temporary folder should give the write message. The comments about judging success and about what ends the wait need to match the new behaviour.

@@ -33,19 +33,24 @@
     }
     const QString source = folder + QStringLiteral("/ten.txt");
     QFile file(source);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(source), qPrintable(file.errorString()));
     file.close();
     // LibreOffice runs headless with a profile of its own under the temporary folder and reads the
     // text as UTF-8 with LF line ends; success is judged only by whether ten.docx appears beside
-    // the source.
-    QProcess::execute(QStringLiteral("soffice"),
-                      {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + profile,
-                       QStringLiteral("--infilter=Text (encoded):UTF8,LF,,"), QStringLiteral("--convert-to"),
-                       QStringLiteral("docx"), QStringLiteral("--outdir"), folder, source});
+    // the source, and the exit code only explains why it did not.
+    const int exitCode = QProcess::execute(
+        QStringLiteral("soffice"),
+        {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + profile,
+         QStringLiteral("--infilter=Text (encoded):UTF8,LF,,"), QStringLiteral("--convert-to"),
+         QStringLiteral("docx"), QStringLiteral("--outdir"), folder, source});
     const QString made = folder + QStringLiteral("/ten.docx");
-    if (!QFileInfo::exists(made))
-        qFatal("LibreOffice made no document");
+    if (!QFileInfo::exists(made)) {
+        if (exitCode == -2)
+            qFatal("LibreOffice made no document: soffice could not be started");
+        qFatal("LibreOffice made no document: soffice ended with %d (-1 is a crash)", exitCode);
+    }
     return made;
 }
 
@@ -109,10 +114,16 @@
         timer.start();
         select(1);
         // Waits in nested 5 ms event loops so the conversion's events and the tick timer keep
-        // running; a summary preview means no pages will come, so that and 120 s both end the run.
+        // running; a summary or an unshowable preview means no pages will come and ends the run at
+        // once, and so does any other preview after 120 s.
         while (object.preview().kind != content::ObjectPreview::Kind::Pdf) {
-            if (timer.elapsed() > 120000 || object.preview().kind == content::ObjectPreview::Kind::Summary)
-                qFatal("no pages were shown");
+            const content::ObjectPreview &preview = object.preview();
+            if (preview.kind == content::ObjectPreview::Kind::Summary)
+                qFatal("no pages were shown: the document is shown as a summary only");
+            if (preview.kind == content::ObjectPreview::Kind::Unshowable)
+                qFatal("no pages were shown: the document cannot be shown: %s", qPrintable(preview.text));
+            if (timer.elapsed() > 120000)
+                qFatal("no pages were shown within 120 s (preview kind %d)", int(preview.kind));
             QEventLoop loop;
             QTimer::singleShot(5, &loop, &QEventLoop::quit);
             loop.exec();
